When the board asks the host for a file, it understands only packets of 128 data bytes. Many XMODEM senders answer the board's 'C' with XMODEM-1K packets, which open with STX and carry 1024 data bytes. The board misreads such a packet and rejects it, so a file sent that way cannot arrive. The board should accept 1024-byte packets as well as 128-byte ones, mixed freely within one transfer, with the same checking, answering and handling of repeated blocks. What the board sends, and its request for packets, should stay as they are.

The board's receiving side knows one packet shape. In receivePacketByte, a byte that arrives between packets is dropped unless it is SOH, and a packet counts as complete once it holds kCrcPacketBytes bytes, which is kBlockBytes + 5, or 133. A host that sends XMODEM-1K opens its packets with STX, 0x02, and puts 1024 data bytes in each. Nothing in these lines recognises that byte, although the board's 'C' does not forbid such a packet.

The failure is worse than silence. Take a first 1K packet that starts 02 01 FE and continues with 1024 bytes of 0x41. The 02 is dropped because it is not SOH. The next byte is the block number 1, which has the same value as SOH, so it opens a packet. FE then lands where the block number belongs, and the first 0x41 lands where its complement belongs.

After 131 data bytes this false packet reaches 133 bytes and is checked. The complement of 0x41 is 0xBE, which is not FE, so good is false and the board answers NAK while the host is still in the middle of its packet. If the host repeats the same packet, the same thing happens again. The block is never stored, so the transfer cannot progress.

The natural cure is to let the first byte of a packet decide its size. SOH means kBlockBytes, STX means a new kLongBlockBytes of 1024, and everything else about the packet is the same: number, complement, data, and a CRC with its high byte first. I therefore derive the total length from the stored first byte, packet[0], instead of comparing with a single constant. No extra member is needed to remember the size, which matters because the class declaration should not have to change for this.

I considered fixing the size for a whole transfer from its first packet. That would be wrong for common 1K senders, which often switch to 128-byte packets for the tail of a file to avoid padding. Deciding per packet handles both habits with less state. I also considered making the board send 1K blocks, but that would change what existing hosts receive, so sendBlock keeps its kBlockBytes frames and only computes its reserve through the new length function.

With the new lines, the same 02 01 FE packet is collected until it has 3 + 1024 + 2 = 1029 bytes. The number 01 matches the complement of FE, the CRC is computed over all 1024 bytes and compared with the two bytes after them, and if they agree the whole block is appended to data. The board then sends one ACK, after the last byte of the packet and not somewhere inside it.

A 128-byte packet gives the same result as before. For 01 01 FE followed by 128 data bytes and a CRC, blockBytesOf returns 128, the required length is 133, and the two CRC bytes are those at positions 131 and 132, exactly where the constant pointed. The comparison with blockNumber and the choice between ACK and NAK are untouched.

Block numbers count packets and not units of 128 bytes. After a good 1K packet with number 1, the next expected number is 2, whatever size that packet has. The existing increment already does this, so I only say so in a comment. A repeated 1K block, sent again because its ACK was lost, has the previous number, so it is acknowledged without being stored twice, just like a repeated short block.

One side effect needs care. Today a stray 0x02 in front of a normal packet is harmless, because it is dropped. If STX simply opened a long packet, that stray byte would swallow the following 133 bytes and keep waiting for 1029, and the host would get no answer. I do not want to trade a working case for the new one.

The third byte settles nearly all of these cases. When STX is followed by 0x01, the 0x01 is either block number 1 of a long packet, in which case the next byte must be FE, or it is the SOH of a short packet. So when the first three bytes are STX, SOH and something that does not complement 0x01, I drop the STX and carry on with the other two as the start of a short packet. For 02 01 02 FD, the buffer becomes 01 02 and then receives FD, which is the same content as today. The one ambiguous case is a stray STX directly before a short packet numbered 254, which also starts 02 01 FE and is read as a long packet. I accept that, since it needs noise at one particular block.

I limit that rule to a following SOH on purpose. If a long packet arrives with a damaged number, say 02 05 FA turned into 02 05 FB, discarding the STX at once would leave its 1024 data bytes to be scanned for something that looks like a packet start. Keeping it until all 1029 bytes are in means the mismatch leads to a single NAK at the end, and the host can repeat the block.

Padding should need no new treatment. A file of 1500 bytes can come as two long blocks, 2048 bytes, or as one long block and four short ones, 1536 bytes. When EOT arrives, the data is probably cut to the size the host announced, which would give 1500 bytes in both cases. I still have to confirm this, because the excess can now be larger than one short block. The silence limit is not a concern either, since lastByte is refreshed by every received byte and not by every packet.

Some comments have to follow the code. The overview at the top should say that received packets come in two sizes while sent blocks hold 128 data bytes, and the remark beside the 'C' in WaitSizeLine should say that the host chooses the size. The length arithmetic moves into small constexpr functions next to the constants, so that the header and CRC sizes have names and the bare 3 and 5 disappear. The number check gets its own helper because two conditions now need it.

Tests should drive a request through to Receiving and then feed packets. I would pin down one long packet that earns exactly one ACK after its 1029th byte, with received() holding all 1024 bytes. Further cases are a long packet followed by short ones, a long packet with a wrong CRC that gets NAK and is then accepted on repetition, and a repeated long packet that is acknowledged but stored once. A last case should put a stray 0x02 before a short packet numbered 2 and expect the normal ACK. A monitor session that calls startRequest needs no change, because the packet size shows only in the bytes from the host.

@@ -4,7 +4,9 @@
  * host byte, answering through `out`, and returns a non-empty report only when finish ends the
  * transfer. Sending goes marker, ACK, header line, ACK, then the host's 'C' or NAK, blocks, EOT
  * and closing CANs; asking goes marker, ACK, name line, ACK, size line, then CRC packets up to
- * EOT. stale and abandon rely on lastByte, which every start and every received byte refresh.
+ * EOT. Sent blocks hold 128 data bytes; a received packet holds 128 or 1024, as its first byte
+ * says, and one transfer may mix both sizes. stale and abandon rely on lastByte, which every start
+ * and every received byte refresh.
  */
 #include "boardtransfer.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint8_t kSoh = 0x01;
+constexpr std::uint8_t kSoh = 0x01; // opens a packet of 128 data bytes
+constexpr std::uint8_t kStx = 0x02; // opens a packet of 1024 data bytes
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kBel = 0x07;
@@ -27,13 +30,37 @@
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kCrcRequest = 'C';
 constexpr std::size_t kBlockBytes = 128;
-// SOH, block number, its complement, 128 data bytes and two CRC bytes: 133 in all. A checksum
-// packet is one byte shorter.
-constexpr std::size_t kCrcPacketBytes = kBlockBytes + 5;
+constexpr std::size_t kLongBlockBytes = 1024; // XMODEM-1K; accepted from the host, never sent
+constexpr std::size_t kPacketHeaderBytes = 3; // SOH or STX, block number, its complement
+constexpr std::size_t kCrcBytes = 2;
 // The board waits for at most this many CANs after the final ACK. Any other byte ends the wait at
 // once.
 constexpr int kClosingCanCount = 5;
 constexpr int kMarkerGapMs = 300; // the marker must reach the host as a chunk of its own
+
+constexpr bool opensPacket(std::uint8_t byte)
+{
+    return byte == kSoh || byte == kStx;
+}
+
+// The number of data bytes in a packet that starts with `opening`.
+constexpr std::size_t blockBytesOf(std::uint8_t opening)
+{
+    return opening == kStx ? kLongBlockBytes : kBlockBytes;
+}
+
+// Header, data and CRC: 133 bytes for a block of 128, 1029 for a block of 1024. A checksum packet
+// is one byte shorter.
+constexpr std::size_t crcPacketBytes(std::size_t blockBytes)
+{
+    return kPacketHeaderBytes + blockBytes + kCrcBytes;
+}
+
+// Whether the block number and its complement agree. The packet must hold its whole header.
+bool numberMatches(const std::vector<std::uint8_t> &packet)
+{
+    return packet[1] == std::uint8_t(~packet[2]);
+}
 
 } // namespace
 
@@ -129,7 +156,7 @@
     for (std::size_t i = 0; i < kBlockBytes && offset + i < data.size(); ++i)
         block[i] = data[offset + i];
     std::vector<std::uint8_t> frame;
-    frame.reserve(kCrcPacketBytes);
+    frame.reserve(crcPacketBytes(kBlockBytes));
     frame.push_back(kSoh);
     frame.push_back(blockNumber);
     // Block 1 goes as 01 FE.
@@ -246,7 +273,8 @@
         }
         announcedSize = std::atol(sizeLine.c_str());
         // The ACK confirms the size line, and 'C' asks for CRC packets; receiving always expects
-        // CRC.
+        // CRC. The packet size is the host's choice: it may send SOH packets, STX packets or a mix
+        // of them.
         out.sendByte(kAck);
         out.sendByte(kCrcRequest);
         state = State::Receiving;
@@ -270,21 +298,28 @@
                       announcedSize);
         return finish(text);
     }
-    // Bytes between packets other than SOH are dropped.
-    if (packet.empty() && byte != kSoh)
+    // Bytes between packets other than SOH and STX are dropped.
+    if (packet.empty() && !opensPacket(byte))
         return std::string();
     packet.push_back(byte);
-    if (packet.size() < kCrcPacketBytes)
-        return std::string();
-    const std::uint8_t *block = packet.data() + 3;
-    const std::uint16_t crc = crc16(block, int(kBlockBytes));
-    const bool good = packet[1] == std::uint8_t(~packet[2])
-        && packet[kCrcPacketBytes - 2] == std::uint8_t(crc >> 8) && packet[kCrcPacketBytes - 1] == std::uint8_t(crc & 0xFF);
+    // After STX, 0x01 is either block number 1 or the SOH of a short packet behind a stray STX.
+    // Without the complement FE it is taken for the SOH, and the STX is dropped. For example,
+    // 02 01 02 goes on as 01 02.
+    if (packet.size() == kPacketHeaderBytes && packet[0] == kStx && packet[1] == kSoh && !numberMatches(packet))
+        packet.erase(packet.begin());
+    const std::size_t blockBytes = blockBytesOf(packet[0]);
+    if (packet.size() < crcPacketBytes(blockBytes))
+        return std::string();
+    const std::uint8_t *block = packet.data() + kPacketHeaderBytes;
+    const std::uint8_t *sentCrc = block + blockBytes;
+    const std::uint16_t crc = crc16(block, int(blockBytes));
+    const bool good = numberMatches(packet)
+        && sentCrc[0] == std::uint8_t(crc >> 8) && sentCrc[1] == std::uint8_t(crc & 0xFF);
     // A good packet with another number is ACKed but not stored. A block repeated after a lost ACK
     // is therefore not appended twice.
     if (good && packet[1] == blockNumber) {
-        data.insert(data.end(), block, block + kBlockBytes);
-        blockNumber = std::uint8_t(blockNumber + 1);
+        data.insert(data.end(), block, block + blockBytes);
+        blockNumber = std::uint8_t(blockNumber + 1); // one per packet, whatever its size
     }
     packet.clear();
     out.sendByte(good ? kAck : kNak);
